The tests of the router say too little about which pages lie under the current one. After a push the plan's branch is only counted, and routeStack is checked for three locations. Going straight to a nested page and popping back through its parents is not covered, nor is dropping the stacks of hidden branches, which is meant to keep one account's pages from the next. Please have the tests name the pages in the stacks, cover more nested locations, and pin down both behaviours. The existing checks stay, and the program itself does not change.

The router's real state is its set of page stacks, and location() is just the top of one of them. A wrong page lower down stays unnoticed until the user goes back. The tests here look mostly at the top, so a mistake beneath it could pass, and that is the gap I want to close.

The clearest example is the push of /plan/7/2025/3/history in navigation(). The present check is that branchStack(0).size() is 2 and that canPop() is true. A stack holding /my-shifts and the history page also has size 2 and can also be popped, so it would satisfy both checks although a pop would then show the wrong page. Comparing the stack with the list /plan, /plan/7/2025/3/history rejects that stack and accepts the right one. I keep the size check beside it, since nothing is gained by dropping it.

The second weak step is goBranch(0, true), which takes the plan back to its first page. Today only the location is compared, and /plan is the expected value. A router that laid a second /plan on top of the old pages would report the same location. After my change the stack must be exactly /plan and canPop() must be false, so leftovers below the top are caught. The other branches should not be affected by this call, so I also check that branches 0 and 1 are the two that hold a stack at that point.

For that last kind of check I want a small helper that returns the numbers of the branches whose stack is not empty. The alternative is a separate isEmpty() check per branch, which is long for eight branches and tends to be written for just one or two of them. A list of numbers covers all of kShellBranchCount in one comparison, and a failure prints the two list sizes if they differ, or else the first branch number that differs. It uses only branchStack(), which is public, so the router needs no test hook.

routeStack has three direct comparisons today: /plan, the staffing calculator with a query, and one swap. Its declared contract is that the parent routes come first and the location last. The history page, a single day, the app settings and an ordinary admin section have the same nested shape and are not among those three. I turn the function into a data-driven test, which is how the other rule tables here are built, so a further location costs one row and each failure carries the row's name.

The three existing inputs move into rows with the same expected lists. /admin/staffing/calculator?x=1 still has to give /admin, /admin/staffing and then the full location with its query. /my-shifts/swaps/5 still has to give two entries, with none for /my-shifts/swaps. The extra parentheses around the lists are no longer needed in the rows, because operator<< is no macro, and so the comment that explains them goes with them.

Beyond the literal lists I add rules that hold for each row. The first entry must equal branchRootPath() of the location's branch, every entry must match a real page, and every entry must lie in that same branch. These tie routeStack, branchRootPath and matchRoute together. If a row were added later with an expected list that contains a path without a page, the list comparison alone would pass whenever the program made the same mistake, whereas the matchRoute check would not.

These rules are only right for pages inside the shell. A location such as /login belongs to no branch, so asking for its branch's first page makes no sense. I therefore keep the table to shell locations and say so in a comment. I also leave out unknown locations, because the header does not say what stack they should produce, and a test should not fix an answer that is merely a side effect.

Next comes the link between routeStack and the router. The header describes routeStack as the stack that going to a location builds, so router.go() should leave exactly that list in the branch. I start a router on /plan, go to /admin/staffing/calculator and compare branchStack(3) with routeStack() of the same location. Two pops must then show /admin/staffing and /admin, and after that canPop() must be false. A go that laid only the calculator down would fail at the comparison and could not pass the pops either.

The same test pins the other half of the difference between go and push. From /admin, a push of /admin/members gives a stack of two, and a go to /admin afterwards must leave a single entry. Throughout, the plan's branch must still hold /plan, because every branch keeps its own stack while another is shown. Each expected value is either written out or comes from routeStack, which has its own table.

The last piece is forgetHiddenBranches(). Its header gives the reason: a new sign-in must not find the pages of the last one. The router of the running program is documented to start its branches afresh when the signed-in account ends or changes, and it probably relies on this function to do so. If it dropped too little, one user's open history page would greet the next user. If it dropped too much, the page on screen would vanish.

To catch both mistakes I fill three branches before the call. The plan gets its history page, branch 2 is merely visited, and branch 1 is shown last with swap 12 on top, so branches 0, 1 and 2 hold stacks. After the call only branch 1 may hold one, it must still consist of /my-shifts and /my-shifts/swaps/12, and the location must not move. Going to branch 0 then has to show /plan with nothing to pop, where before the call it would have shown /plan/7/2025/3/history. Returning to branch 1 must bring back the swap.

I deliberately do not check whether forgetting the hidden branches emits changed(). The header makes no promise about it, and the visible page stays the same, so either answer is defensible. The case of a page outside the shell lying on top during the call is left aside for the same reason: the wording about which branch counts as shown is not precise enough there to build a check on.

All of this stays within the public interface of AppRouter and the free functions of the route table, so no header has to change. The comment at the head of the file does have to, because it counts three functions checked through tables and says routeStack is checked directly. It should now count four and mention the stacks. No navigating call is added to navigation(), so its final lower bound of 6 on the signal count keeps its meaning.

@@ -1,9 +1,10 @@
 /*
- * Tests navigation from its pure rules up to the router object. Three functions are checked
+ * Tests navigation from its pure rules up to the router object. Four functions are checked
  * through tables: resolveRedirect chooses a target from the sign-in state, resolveRouteRedirect
- * from the page itself, and matchRoute turns a location into a page with its branch and
- * parameters. Path builders and routeStack are checked directly. The last tests drive an AppRouter
- * through pushes, branch changes and refreshes, first without a redirect and at the end with both
+ * from the page itself, matchRoute turns a location into a page with its branch and parameters,
+ * and routeStack lists the pages below a location. Path builders are checked directly. The last
+ * tests drive an AppRouter and look at its page stacks as well as its location. They go through
+ * pushes, branch changes and refreshes, first without a redirect and at the end with both
  * redirect functions chained as its callback. No server or real sign-in is involved.
  */
 #include "core/auth/auth_controller.h"
@@ -53,6 +54,18 @@
     if (status == AuthStatus::Authenticated)
         state.accountId = QStringLiteral("a1");
     return state;
+}
+
+// The numbers of the branches that hold a stack, in ascending order. A branch that was never shown
+// or has been forgotten holds none.
+QList<int> branchesWithStack(const AppRouter &router)
+{
+    QList<int> branches;
+    for (int branch = 0; branch < kShellBranchCount; ++branch) {
+        if (!router.branchStack(branch).isEmpty())
+            branches.append(branch);
+    }
+    return branches;
 }
 
 } // namespace
@@ -323,19 +336,46 @@
 
     // routeStack lists the pages that lie below a location, from the first page of the branch up
     // to the location itself.
-    void stacks()
-    {
-        QCOMPARE(routeStack(QStringLiteral("/plan")), QStringList{QStringLiteral("/plan")});
-        // Only the top entry keeps the query; the pages below it are plain paths. The extra
-        // parentheses around the list are needed because the preprocessor would otherwise take the
-        // commas inside the braces for separators of macro arguments.
-        QCOMPARE(routeStack(QStringLiteral("/admin/staffing/calculator?x=1")),
-                 (QStringList{QStringLiteral("/admin"), QStringLiteral("/admin/staffing"),
-                              QStringLiteral("/admin/staffing/calculator?x=1")}));
+    // The rows hold pages inside the shell only, as the test asks for the first page of their
+    // branch.
+    void stacks_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("plan") << "/plan" << QStringList{QStringLiteral("/plan")};
+        QTest::newRow("history") << "/plan/7/2025/3/history"
+                                 << QStringList{QStringLiteral("/plan"), QStringLiteral("/plan/7/2025/3/history")};
         // There is no entry for /my-shifts/swaps: the stack goes straight from the branch's first
         // page to the swap.
-        QCOMPARE(routeStack(QStringLiteral("/my-shifts/swaps/5")),
-                 (QStringList{QStringLiteral("/my-shifts"), QStringLiteral("/my-shifts/swaps/5")}));
+        QTest::newRow("swap") << "/my-shifts/swaps/5"
+                              << QStringList{QStringLiteral("/my-shifts"), QStringLiteral("/my-shifts/swaps/5")};
+        QTest::newRow("day") << "/my-shifts/day/2025-03-01"
+                             << QStringList{QStringLiteral("/my-shifts"), QStringLiteral("/my-shifts/day/2025-03-01")};
+        QTest::newRow("settings app") << "/settings/app"
+                                      << QStringList{QStringLiteral("/settings"), QStringLiteral("/settings/app")};
+        QTest::newRow("admin section") << "/admin/members"
+                                       << QStringList{QStringLiteral("/admin"), QStringLiteral("/admin/members")};
+        // Only the top entry keeps the query; the pages below it are plain paths.
+        QTest::newRow("calculator with query") << "/admin/staffing/calculator?x=1"
+                                               << QStringList{QStringLiteral("/admin"), QStringLiteral("/admin/staffing"),
+                                                              QStringLiteral("/admin/staffing/calculator?x=1")};
+    }
+
+    void stacks()
+    {
+        QFETCH(QString, location);
+        QFETCH(QStringList, expected);
+        const QStringList stack = routeStack(location);
+        QCOMPARE(stack, expected);
+        // Popping must never leave the branch or land on a path without a page.
+        const int branch = matchRoute(location).branch;
+        QCOMPARE(stack.first(), branchRootPath(branch));
+        for (const QString &entry : stack) {
+            const RoutePage page = matchRoute(entry);
+            QVERIFY(page.id != RouteId::NotFound);
+            QCOMPARE(page.branch, branch);
+        }
     }
 
     // Walks one router through pushes, branch changes and a page outside the shell. Each step
@@ -352,6 +392,9 @@
         router.push(QStringLiteral("/plan/7/2025/3/history"));
         QCOMPARE(router.branchStack(0).size(), 2);
         QVERIFY(router.canPop());
+        // The size would also fit a stack with a wrong page at the bottom, so the pages are named.
+        QCOMPARE(router.branchStack(0),
+                 (QStringList{QStringLiteral("/plan"), QStringLiteral("/plan/7/2025/3/history")}));
 
         // Another branch keeps the plan's stack.
         router.goBranch(1);
@@ -365,6 +408,10 @@
         // Selecting the current branch again takes it to its first page.
         router.goBranch(0, true);
         QCOMPARE(router.location(), QStringLiteral("/plan"));
+        // The history page is gone, not just covered, and branch 1 keeps its stack.
+        QCOMPARE(router.branchStack(0), QStringList{QStringLiteral("/plan")});
+        QVERIFY(!router.canPop());
+        QCOMPARE(branchesWithStack(router), (QList<int>{0, 1}));
 
         // A page outside the shell lies above it and pops back to it.
         router.push(QStringLiteral("/onboarding"));
@@ -385,6 +432,53 @@
         // check is a lower bound, so a router may signal more than once per call without failing
         // here.
         QVERIFY(changed.count() >= 6);
+    }
+
+    // go lays down the parents of a page too, so pop leads through them to the branch's first page.
+    void goBuildsTheStackBelow()
+    {
+        AppRouter router;
+        const QString calculator = QStringLiteral("/admin/staffing/calculator");
+        router.go(calculator);
+        QCOMPARE(router.currentBranch(), 3);
+        QCOMPARE(router.branchStack(3), routeStack(calculator));
+        router.pop();
+        QCOMPARE(router.location(), QStringLiteral("/admin/staffing"));
+        router.pop();
+        QCOMPARE(router.location(), QStringLiteral("/admin"));
+        QVERIFY(!router.canPop());
+
+        // A push adds to the stack; a go to the first page leaves that page alone in it.
+        router.push(QStringLiteral("/admin/members"));
+        QCOMPARE(router.branchStack(3).size(), 2);
+        router.go(QStringLiteral("/admin"));
+        QCOMPARE(router.branchStack(3), QStringList{QStringLiteral("/admin")});
+        QCOMPARE(router.branchStack(0), QStringList{QStringLiteral("/plan")});
+    }
+
+    // After a change of account the hidden branches must not show the pages of the last one.
+    void hiddenBranchesAreForgotten()
+    {
+        AppRouter router;
+        const QString swap = AppRoutes::swapDetail(12);
+        router.push(AppRoutes::planHistory(7, 2025, 3));
+        router.goBranch(2);
+        router.goBranch(1);
+        router.push(swap);
+        QCOMPARE(branchesWithStack(router), (QList<int>{0, 1, 2}));
+
+        router.forgetHiddenBranches();
+        // The branch on screen is left as it was, with the page below the swap.
+        QCOMPARE(branchesWithStack(router), QList<int>{1});
+        QCOMPARE(router.branchStack(1), (QStringList{QStringLiteral("/my-shifts"), swap}));
+        QCOMPARE(router.location(), swap);
+
+        // The plan starts anew, without the history page.
+        router.goBranch(0);
+        QCOMPARE(router.location(), QStringLiteral("/plan"));
+        QVERIFY(!router.canPop());
+        router.goBranch(1);
+        QCOMPARE(router.location(), swap);
     }
 
     void initialRootIsThePlan()
